An initialise request written for another country than the connection's data set is refused only after the data sources have been opened. If the opening fails first, the client gets that failure instead. The country mismatch should be reported before any source is opened.

The chain in InitRun decodes the request with ReadInitialiseBuffer, then calls OpenDataSources, and only then InitCheckCountry. Each step runs only while status is KT_OK, so a failed opening skips the country check. That is most likely to matter for exactly the requests the check exists for. Which sources are opened depends partly on the request, because the dictionaries are opened when a stage names them, so another country's stages can ask for something this data set probably does not have.

The check cannot simply move up one line. It reads instance->dataId, which is filled when the data set is located, and that happens inside OpenDataSources. GetDataSetLocation is declared for this purpose: it copies the data id, directory and lists of the connection's current data set into the instance. I therefore call it at the start of InitCheckCountry with instance->connection, and then run the check before OpenDataSources. The function takes a non-const instance as a result. Comparing the countries again after a failed opening would also correct the status, but the sources would still be opened for a request that is bound to be refused.

Take a request for AUS on a GBR data set, assuming the two are not paired as variant and base. If a dictionary cannot be opened, the present order returns the status of that opening and never compares the countries. With the new order the client gets the refusal with "VOV: Initialise request for AUS on a GBR data set", and no source is opened. A GBR request on the same data set passes the check and goes on to OpenDataSources, whose failures are returned as before.

If the data set cannot be located, that status is returned directly. OpenDataSources locates the data set again, so GetDataSetLocation has to be safe to call twice on one instance; it copies into fields, so it probably is, but this should be checked. The data set record it gives is not owned, so there is nothing to free. A test should combine a mismatched country with a source that cannot be opened and expect the mismatch status, and also confirm that a matching request still reports the opening failure.

@@ -91,8 +91,14 @@
 }
 
 // A request written for another country than the connection's data set
-// (its rules, word lists and scripts are that country's) is refused.
-StatusCode InitCheckCountry(const EngineInstance *instance) {
+// (its rules, word lists and scripts are that country's) is refused. This
+// runs before the data sources are opened: the stages of another country
+// can ask for sources the data set does not have, and the failed opening
+// would hide the mismatch. The data id is therefore fetched here.
+StatusCode InitCheckCountry(EngineInstance *instance) {
+    void *dataSetRecord = nullptr;  // not owned; only the data id is needed
+    const StatusCode status = GetDataSetLocation(instance->connection, instance, &dataSetRecord);
+    if (status != KT_OK) return status;
     if (InitCountryFits(instance->settings.country, instance->dataId)) return KT_OK;
     char detail[96];
     std::snprintf(detail, sizeof detail, "VOV: Initialise request for %s on a %s data set",
@@ -129,8 +135,8 @@
     if (status != KT_OK) return status;
     status = InitAllocate(instance);
     if (status == KT_OK) status = ReadInitialiseBuffer(instance, body.data(), body.size());
+    if (status == KT_OK) status = InitCheckCountry(instance);
     if (status == KT_OK) status = OpenDataSources(instance);
-    if (status == KT_OK) status = InitCheckCountry(instance);
     if (status == KT_OK) status = InitialiseScoringSettings(instance);
     if (status != KT_OK) {
         // Nothing half-built stays for a search to use.
